The main window has no title bar, so the mouse can only move it by its own background. It can still be dropped almost entirely under a desktop panel, or end up outside the usable desktop when a screen is unplugged or its usable area shrinks. Nothing brings it back, and the user is left with a running program that cannot be reached with the mouse. After a drag, after such a screen change, and when the window is activated, a visible window should end up where enough of it shows to be dragged again. Windows that are already reachable must stay exactly where they are.

The constructor sets Qt::FramelessWindowHint, so the desktop gives this window no title bar. The only way to move it with the mouse is the drag in WindowDrag, which starts from a press with Ctrl on the window's own background. If no background is within the pointer's reach, the user has no mouse gesture left that brings the window back.

The present code allows that. Form_MouseMove takes the place that WindowDrag returns, converts it from twips to pixels and calls move() with no look at the screens. Form_MouseUp only forwards to WindowDrag.Form_MouseUp(), so the last place of the drag is final, wherever it is.

At first sight this looks harmless, because the pressed point stays under the pointer and the pointer is always on some screen. The weak spot is the difference between a screen and its usable area. A desktop panel or taskbar usually stays above ordinary windows, so a window held near its top edge and dropped with the pointer over the panel can disappear behind it.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that availableGeometry() is 1920 by 1040, and suppose the window is 700 by 500. The user presses 5 pixels below the window's top edge and releases with the pointer at y 1060. The window's top is then 1055, which is 15825 twips. Today the window stays at 1055, which is 15 pixels below the end of the usable area, so none of it shows above the panel.

Screen changes lead to the same state without any drag. If the window stands at left 2200 on a second screen and that screen is unplugged, nothing in the constructor listens for it. The window system or Qt may move such a window by itself, but that depends on the platform, and I do not want to rely on it.

I want one rule for all these situations: at least 60 pixels each way must show in the usable area of one screen, and the showing part must contain bare background. PlaceShowing computes the nearest place that satisfies the size half of the rule. For the dropped window, the largest allowed top is 1040 minus 60, so 1055 becomes 980 and the left edge does not change. A window that already shows enough gets its own position back.

The background half matters because a visible corner could consist only of controls, and a press on a control does not start the drag. HasBackground therefore tries points 8 pixels apart with childAt() and accepts the first one that no child covers. If there is none, PlaceShowing is called again with the window's full size, which brings the whole window into the area. For the unplugged screen this gives left 1860 when the 60 pixel strip has background, and left 1220 when it does not.

A full-size request may not fit on a small screen. For that reason PlaceShowing uses std::max around std::min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With the outer std::max the lower bound wins, so a window larger than the area keeps its top-left corner inside it.

With several screens, BringWithinReach works out a place for each one and takes the one with the smallest manhattanLength() from the present position. If the window is already reachable on any screen, that distance is zero and move() is not called. Areas that are empty are skipped, since a desktop can briefly report a screen without any size, and with no usable screen at all the window is left alone.

The obvious alternative is to limit the position inside Form_MouseMove. I decide against it because X and Y are measured from the window's own corner. If the window is held back while the pointer goes on, the next X and Y no longer describe the step that WindowDrag expects, and the window would probably drift away from the pointer. Correcting once at the release keeps the drag itself unchanged, and it also lets the user cross an unreachable region on the way to another screen.

Form_MouseUp has to read WinDragOn before it forwards the release, because the release should clear that flag. Only a release that ends a drag triggers the correction, so an ordinary click cannot move the window. BringWithinReach itself returns while WinDragOn is set, which keeps a screen change in the middle of a drag from pulling the window away from the pointer. The release then does the check.

For screen changes I connect to screenRemoved and to availableGeometryChanged of every screen, including those that screenAdded announces later. The two handlers that may move the window use a queued connection, so they run once control is back in the event loop and see the place that Qt and the window system have given the window by then. The window is the context object of these connections, so they end with it.

A hidden or minimised window is skipped, because its position says nothing about what the user sees. That leaves a window whose screen vanished while it was minimised. changeEvent already reacts when the visible window becomes active, so I run the check there, ahead of Form_Activate(), so that anything the activation shows finds the window in its final place. Activation from the keyboard is also what a user would try with a lost window.

A test should show the window, drag it with Ctrl until its top lies below availableGeometry(), and check that it stays there until the release and then shows at least 60 pixels. A second case should drop it at a reachable place and expect the exact position of the last move. A third should place it far outside with move(), send a release without a drag and expect no movement. No other file has to change, because the helpers are local functions that use only the window's public members.

@@ -3,16 +3,25 @@
  * each holding the window, and the window's own calls are passed on to the startup and skin-shell
  * components. Qt's mouse events arrive in pixels and leave as button and shift bit masks with twip
  * coordinates, the form the drag handler expects. The handler's answer is turned back into pixels
- * to move the window, and any close ends the program.
+ * to move the window, and any close ends the program. Without a title bar the window can only be
+ * dragged by its background, so after a drag, a change of the screens or an activation it is
+ * brought back when too little of it shows to take hold of.
  */
 #include "frontend/shell/ui/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/core/ui/file_commands.h"
 #include "frontend/core/ui/playback.h"
@@ -42,6 +51,73 @@
 // position.
 float Twips(qreal pixels) {
     return static_cast<float>(pixels * shell::kTwipsPerPixel);
+}
+
+// How much of the window, in pixels each way, has to show in the usable area of one screen.
+constexpr int kReachPixels = 60;
+// The distance in pixels between the points tried in the search for bare background.
+constexpr int kProbeStep = 8;
+
+// The place nearest to the window's own at which a part of the given size shows in `area`; for
+// example, with 60 pixels to show in an area 1040 high from 0, a top of 1055 becomes 980. A window
+// that is to show whole but is larger than the area keeps its top-left corner inside.
+QPoint PlaceShowing(const QRect& window, const QRect& area, const QSize& part) {
+    const int minLeft = area.left() + part.width() - window.width();
+    const int maxLeft = area.left() + area.width() - part.width();
+    const int minTop = area.top() + part.height() - window.height();
+    const int maxTop = area.top() + area.height() - part.height();
+    // Not std::clamp: the lower bound can exceed the upper one, and then the lower one wins.
+    return {std::max(minLeft, std::min(window.left(), maxLeft)),
+            std::max(minTop, std::min(window.top(), maxTop))};
+}
+
+// True when `part`, in the window's own pixels, has a point that no control covers, where a press
+// can start a drag.
+bool HasBackground(const FrmMain& window, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); y += kProbeStep) {
+        for (int x = part.left(); x <= part.right(); x += kProbeStep) {
+            if (window.childAt(x, y) == nullptr) return true;
+        }
+    }
+    return false;
+}
+
+// The nearest place at which the window can be dragged from inside `area`: its own place when
+// enough shows there already, and wholly inside when the showing part would be controls only.
+QPoint ReachablePlace(const FrmMain& window, const QRect& area) {
+    const QRect now(window.pos(), window.size());
+    const QPoint place = PlaceShowing(now, area, QSize(kReachPixels, kReachPixels));
+    const QRect showing = QRect(place, now.size()).intersected(area).translated(-place);
+    if (HasBackground(window, showing)) return place;
+    return PlaceShowing(now, area, now.size());
+}
+
+// Moves the window by the shortest way to where it can be dragged again; a window within reach on
+// any screen is not moved.
+void BringWithinReach(FrmMain& window) {
+    // A hidden or minimised window has no place on the screen to judge, and during a drag the
+    // window belongs to the pointer until the release.
+    if (!window.isVisible() || window.isMinimized() || window.WindowDrag.WinDragOn) return;
+    const QPoint now = window.pos();
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // A screen can be without any size for a moment while the desktop changes.
+        if (area.isEmpty()) continue;
+        const QPoint place = ReachablePlace(window, area);
+        if (!nearest || (place - now).manhattanLength() < (*nearest - now).manhattanLength()) {
+            nearest = place;
+        }
+    }
+    if (nearest && *nearest != now) window.move(*nearest);
+}
+
+// A panel that grows or a lower resolution can leave the window out of reach. The check is queued,
+// so it sees the place that Qt and the window system have given the window by then.
+void WatchScreen(FrmMain& window, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &window,
+        [&window] { BringWithinReach(window); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,6 +148,14 @@
     // after them.
     mixer_->SetOutputPlayer(
         std::make_unique<shell::OutputPlayerOver<platform::qt::MMControl>>(*MMControl1));
+    // The window must stay within reach when the screens change under it, also the screens that are
+    // plugged in later.
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(*this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(*this, screen); });
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); },
+        Qt::QueuedConnection);
 }
 
 // Defined here, where the component types are complete, as std::unique_ptr needs them complete to
@@ -137,13 +221,18 @@
     const auto place = WindowDrag.Form_MouseMove(button, X, Y);
     // No place comes back when no drag is under way, and the window stays where it is.
     if (!place) return;
+    // The place is taken as it is, even out of reach: X and Y are measured from the window's own
+    // corner, so holding the window back here would upset the next step. The release corrects it.
     // Twips go back to pixels with rounding: 1507 twips give 100.47, so 100.
     move(static_cast<int>(std::lround(place->left / shell::kTwipsPerPixel)),
          static_cast<int>(std::lround(place->top / shell::kTwipsPerPixel)));
 }
 
 void FrmMain::Form_MouseUp() {
+    // Read before the release ends the drag; a release without a drag must not move the window.
+    const bool dragged = WindowDrag.WinDragOn;
     WindowDrag.Form_MouseUp();
+    if (dragged) BringWithinReach(*this);
 }
 
 void FrmMain::Form_QueryUnload() {
@@ -155,6 +244,9 @@
 void FrmMain::changeEvent(QEvent* event) {
     // This runs each time the visible window gains activation, not only the first time.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
+        // The screens may have changed while the window was minimised. This comes first, so that
+        // whatever the activation shows finds the window in its final place.
+        BringWithinReach(*this);
         Form_Activate();
     }
     QWidget::changeEvent(event);
